The update run tests do not say consistently which flash partitions may change. Only the plain install compares all the other partitions with their earlier bytes. The install after a reboot, the installs with extra records and the failed writes leave the running kernel and filesystem unchecked, although a recorder whose running copy is damaged may not start again. Please make those tests also prove that partitions outside the expected ones keep their bytes. Please also cover an install that follows a system switch, in both directions, whether the copy is toggled or named.

The property that matters most in these tests is that an install never touches the kernel and filesystem the recorder is running. If ker1 and fs1 are running, the install belongs in ker2 and fs2, and the boot variables change only afterwards. A recorder that loses power or hits a bad write in between still has a working pair to start from. The tests should therefore check the bytes of the running pair, as well as the bytes of the pair that was written.

Today the plain install test does this with a handwritten list. It compares partitions 0, 2, 3, 4, 6, 8, 9 and 10 with the state taken before the run, and it leaves out 1, 5 and 7. Partition 1 holds the boot environment, and partitions 5 and 7 receive the new kernel and filesystem. The check is sound, but it is a loop inside one test, and the list names what must stay instead of what may change.

The test with records written in place already takes a `before` state, but its loop only visits the entries of `in_place`, which are the boot loader, the base parameters and the logo. If an extra record somehow led the program to write into mtd4 or mtd6, that loop would not notice. The reboot test has the same gap: it holds an `installed` state from the first install, but after the second install it goes straight to the contents of the first copies.

The failed writes are the most interesting case. The comment there says that the boot variables still name copy 1, so the recorder keeps booting what it ran before. The two expectations below it prove only the first half of that sentence, because unchanged variables are of little use if the partitions they lead to have been damaged. Comparing mtd4 and mtd6 with their earlier bytes proves the second half.

I want one helper in the fixture, `expect_others_kept`, which takes the earlier state and the numbers of the partitions that may change. It walks mtd0 to mtd10 and compares each partition that is not in that list. Listing the permitted changes is the better direction, because a partition that somebody forgets to list then produces a failure instead of being silently skipped. The emulated recorder has eleven partitions, so the bounds 0 and 10 cover them all.

A plain comparison of the whole `flash_state()` would be shorter, but it does not suit a run that writes something. That map also contains the side files, and it always differs once a copy has been installed. Erasing the expected keys from both maps would work, but the failure output would then be two whole maps instead of the name of one partition. The helper adds the device name to its message, so a failure says directly which partition was hit.

For the plain install, the list becomes 1, 5 and 7. Over the range 0 to 10, this leaves exactly 0, 2, 3, 4, 6, 8, 9 and 10, the same eight partitions as before, so no comparison is lost. The comment about mtd1 has to change with it, because mtd1 is now named as a partition that may change instead of being left out of an untouched list.

For the records in place, I allow 0, 1, 2, 3, 5 and 7 in every case. This is wider than some cases need, since not every image writes the boot loader or the logo. The loop over `in_place` directly below already decides for 0, 2 and 3 whether the old bytes must remain, so repeating that decision would gain nothing. What the helper adds is the comparison of 4, 6, 8, 9 and 10, which includes the running pair.

After the reboot, the recorder runs the second copies, so the second install may change 1, 4 and 6. The state to compare with is `installed`, taken after the first install. This means that mtd5 and mtd7 must still hold exactly what that install left there, and those are the copies the recorder is running at that moment.

For the failed writes, the state is taken before the fault line goes into the device's side file, although the order makes no difference to the helper, which only reads the partitions themselves. I allow 0, 1, 2, 5 and 7 for all of the cases, since those are the partitions such an install may reach before or at the failure. I do not claim more here, for example that the environment partition stays identical byte for byte. The program may rewrite the environment without changing which copy boots, and the existing expectations already check the two variables by value.

The remaining gap is the sequence of a switch followed by an install. Both steps depend on which copies are running, and the switch changes that by restarting the recorder. A mistake in how the two fit together could send an install into the pair the user has just switched to. I add a test with four cases: toggling and naming the target, each starting from the first copies and from the second.

Take a recorder that runs the second copies and is given `--system 0`. After the switch, `/proc/cmdline` must be `bootargs(1)` followed by a newline, and no partition except mtd1 may have changed. The install must then report `current is fs1` and `current is ker1`, and start with ker2. It must fill mtd5 and mtd7, keep everything else except mtd1, and leave `bootargs(2)` and `kBootcmd2` in the environment. Starting from the first copies gives the mirror image: mtd4 and mtd6 are written, and the variables return to copy 1.

The new test checks the kernel command line with an assertion that stops the test, because the expectations for the install make no sense if the switch did not take effect. It takes a second state after the switch, so the comparison for the install starts from the environment that the switch wrote. The image is built after the switch as well, so the test does not depend on whether files in `/dev/shm` survive the restart.

I write the expected partition numbers into each case instead of calculating them from the copy number. A reader can then compare them with the device layout directly, and a wrong formula in the test cannot hide a wrong target in the program. Only the name of the target copy is derived, as 3 minus the chosen copy, which gives 2 for 1 and 1 for 2. Nothing in the program has to change for any of this, since the tests only state behaviour that the install and the switch should already have.

@@ -65,6 +65,18 @@
     return image(more);
   }
   std::string result_file() const { return root_.read("/mnt/nand/upfw.log"); }
+
+  // Every partition of the recorder, mtd0 to mtd10, that is not in `may_change` must still hold
+  // the bytes it had in `before`, a flash_state() taken earlier. Listing what may change, not what
+  // must stay, makes a forgotten partition fail the test instead of going unchecked.
+  void expect_others_kept(const std::map<std::string, std::string>& before,
+                          const std::vector<int>& may_change) const {
+    for (int mtd = 0; mtd <= 10; ++mtd) {
+      if (std::find(may_change.begin(), may_change.end(), mtd) != may_change.end()) continue;
+      const std::string device = "/dev/mtd" + std::to_string(mtd);
+      EXPECT_EQ(partition(mtd), before.at(device)) << device;
+    }
+  }
 };
 
 TEST_F(UpdateRun, WritesTheCopiesThatAreNotRunningAndNamesThemInOneStep) {
@@ -121,12 +133,11 @@
   EXPECT_EQ(r.err, "update success!\n");
   EXPECT_EQ(result_file(), "0\nupdate success!\n");
 
-  // Only mtd5 and mtd7 receive data. mtd1, which holds the boot environment, is left out of the
-  // untouched list because the new names are written there.
+  // Only mtd5 and mtd7 receive data. mtd1, which holds the boot environment, may change too
+  // because the new names are written there.
   EXPECT_EQ(partition(5), nand_content(padded(ker_), 1 << 20));
   EXPECT_EQ(partition(7), nand_content(padded(fs_), 2 << 20));
-  for (int untouched : {0, 2, 3, 4, 6, 8, 9, 10})
-    EXPECT_EQ(partition(untouched), before.at("/dev/mtd" + std::to_string(untouched))) << untouched;
+  expect_others_kept(before, {1, 5, 7});
   // Both variables now name the copies that were just written, so the next boot uses them.
   EXPECT_EQ(boot_var("bootargs"), bootargs(2));
   EXPECT_EQ(boot_var("bootcmd"), kBootcmd2);
@@ -228,6 +239,9 @@
     }
     EXPECT_EQ(order, c.order);
 
+    // Extra records must not lead the install into the running copies or the partitions after
+    // them. The loop below decides for mtd0, mtd2 and mtd3 whether they had to change.
+    expect_others_kept(before, {0, 1, 2, 3, 5, 7});
     for (const auto& p : in_place) {
       const std::string old = before.at("/dev/mtd" + std::to_string(p.mtd));
       // A record that was not written must leave its partition exactly as laid out.
@@ -376,6 +390,8 @@
   EXPECT_EQ(root_.read("/proc/cmdline"), bootargs(2) + "\n");
   auto after_reboot = update({"-u"});
   ASSERT_EQ(after_reboot.exit_code, 0) << after_reboot.err;
+  // The copies of the first install are the running ones now and keep what it wrote.
+  expect_others_kept(installed, {1, 4, 6});
   // The second install goes to the first copies and points the variables back to copy 1.
   EXPECT_EQ(partition(4), nand_content(padded(ker_), 1 << 20));
   EXPECT_EQ(partition(6), nand_content(padded(fs_), 2 << 20));
@@ -429,6 +445,7 @@
     SCOPED_TRACE(c.what);
     lay_out();
     kernel_and_fs(c.more);
+    const auto before = flash_state();
     // The case's fault line is appended to the emulated device's .flash file, so the next
     // operation on that device fails.
     root_.write(std::string(c.device) + ".flash",
@@ -440,6 +457,9 @@
     // printed on standard output.
     EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Update Success:"), std::string::npos);
+    // Whichever write failed, the running ker1 (mtd4) and fs1 (mtd6) keep their bytes. The
+    // partitions listed are the ones these installs may reach before or at the failure.
+    expect_others_kept(before, {0, 1, 2, 5, 7});
     // After a failed write, the boot variables still name copy 1, so the recorder keeps booting
     // what it ran before.
     EXPECT_EQ(boot_var("bootargs"), bootargs(1));
@@ -554,6 +574,52 @@
   }
 }
 
+TEST_F(UpdateRun, AnInstallAfterASwitchTakesTheCopiesTheSwitchLeft) {
+  struct Case {
+    const char* what;
+    int running;          // the copies the recorder runs before the switch
+    const char* arg;      // what --system is given
+    int chosen;           // the copies it runs after the switch
+    int ker_mtd, fs_mtd;  // the partitions the install must write then
+  };
+  const Case cases[] = {
+      {"toggled to the second copies", 1, "0", 2, 4, 6},
+      {"toggled back to the first copies", 2, "0", 1, 5, 7},
+      {"second copies named", 1, "2", 2, 4, 6},
+      {"first copies named", 2, "1", 1, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flashsim::LayoutOptions options = small_layout();
+    options.running = c.running;
+    lay_out(options);
+    const auto laid_out = flash_state();
+    // The switch restarts the emulated recorder, so the chosen copies are running afterwards.
+    auto switched = update({"--system", c.arg});
+    ASSERT_EQ(switched.exit_code, 0) << switched.err;
+    ASSERT_EQ(root_.read("/proc/cmdline"), bootargs(c.chosen) + "\n");
+    // A switch writes the boot environment and no other partition.
+    expect_others_kept(laid_out, {1});
+
+    const auto before = flash_state();
+    kernel_and_fs();
+    auto r = update({"-u"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string chosen = std::to_string(c.chosen), target = std::to_string(3 - c.chosen);
+    EXPECT_NE(r.out.find("  current is fs" + chosen + " \n  current is ker" + chosen +
+                         " \nUpdate ker" + target + " partition:\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(partition(c.ker_mtd), nand_content(padded(ker_), 1 << 20));
+    EXPECT_EQ(partition(c.fs_mtd), nand_content(padded(fs_), 2 << 20));
+    // The copies just switched to are running and must survive the install.
+    expect_others_kept(before, {1, c.ker_mtd, c.fs_mtd});
+    EXPECT_EQ(boot_var("bootargs"), bootargs(3 - c.chosen));
+    EXPECT_EQ(boot_var("bootcmd"), c.chosen == 1 ? kBootcmd2 : kBootcmd1);
+    EXPECT_EQ(result_file(), "0\nupdate success!\n");
+  }
+}
+
 TEST_F(UpdateRun, NoRebootWhenTheSwitchCannotBeWritten) {
   root_.write("/flashsim/calls.log", "");
   // Two fault lines make writing the environment partition fail.
